The tests of VETOR's mode access stay close to the vector. Mode 'c' is tried with a single centre, ic = 2, and no case uses an index at the limits of int. Wrap-around is not checked at exact multiples of the count, and empty vectors are hardly tried with a mode. An error in the index arithmetic could pass unnoticed there. Please cover centres outside the vector, indices at the int limits, multiples of the count in mode 'r', and empty vectors in modes 'n', 'c', 'r' and 'e'. VETOR's behaviour must stay as it is.

The table of accesses in ModosDeAcesso uses small indices. For mode 'c' it has -3, -2, 0, 2 and 3, and index 0 addresses element 2, so the centre is always 2. These rows show that the modes work near a five-element vector. They say little about the arithmetic that turns an index into a position, and that arithmetic is where a later change is most likely to go wrong.

Mode 'c' is the clearest example. VETOR adds i and ic as long long before comparing the sum with the count, and nothing in the present rows depends on that width. If someone simplified the sum to int, the indices -3 to 3 with centre 2 would give exactly the same elements. The test should contain an input for which the two versions differ.

Most extreme inputs do not separate them. With ic = 2 and i = INT_MAX, the wide sum is past the end, and an int sum that wraps becomes a large negative number, so both fall on backg. With ic and i both equal to INT_MIN, however, the wide sum is -4294967296 and must give backg, while an int sum that wraps gives 0 and would address the first element. Signed overflow is undefined in C++, so wrapping is only the usual outcome, but this is still the most telling row I can add.

That row needs a centre other than 2, and the existing table has no field for one. I could add a field to its structure, but then every old row would have to carry a value that only mode 'c' reads. A default member value would avoid this, but it would make the table depend on C++14 aggregate rules. I prefer a separate test for mode 'c' whose rows hold ic, i and the expected element. It can also cover centres just outside the vector: with ic = 7, index -3 gives element 4 and index -2 gives backg, while with ic = -1, index 1 gives element 0.

Both tests then need the same check, namely which elements differ from 10 + j after 99 is written. At present this is a small loop inside ModosDeAcesso that fills a local vector. I move it to a function called mudados, beside the function that builds the vector, and both tests call it. The comparison stays as strict as before: exactly one changed index, or none when the write goes to backg.

Mode 'r' has two gaps of its own. The remainder of a negative index is zero or negative, and only a negative one needs the count added. The present rows use -1 and -6, which leave -1, so an implementation that always added the count to the remainder of a negative index would still pass. Index -5 leaves 0 and must address element 0, whereas the faulty version would arrive at position 5. I add 5 and -5 for this reason. At the limits, INT_MAX leaves 2 and INT_MIN leaves -3, which becomes 2, so both address element 2. The existing table can take these rows without any other change, together with the limits for modes 'n' and 'c', which fall on backg.

For an empty vector, the present check reads mode 'n' at index 0 and expects 2.5. It does not try the numeric code 0 or mode 'c' in either form. I add these modes at indices -1, 0 and 1, for both counts in the loop, 0 and -3. I compare the address of the result with the address of v.backg instead of comparing values. The address shows that the returned reference is the backg cell itself, which settles reading and writing together and leaves the cell unmodified for the next index.

The other two modes have no background value, so on an empty vector they must end the process. The fatal table has one such row with a mode, 'r' with count 0. I add code 3 with count 0 and 'r' with count -3, then 'e' with count 0 and code 2 with count -3. Two more rows apply 'e' to five elements at INT_MAX and INT_MIN. The 'r' rows keep the short expression "Indice invalido", as the existing row does, and the 'e' rows expect the full report of that mode.

Several fatal rows then share the same count and index. The trace in that loop prints only n and i, so a failure for count 0 and index 0 would not say which row is responsible. I include modo in the trace, which changes the text of a failure and no check.

The limits come from climits, so the file has to include that header. The expected element 2 for mode 'r' at the limits assumes a 32-bit int, which is probably safe for this program. None of this needs a change in VETOR, because its mode access already handles these inputs. The new cases only fix that behaviour, so that a later rewrite of the index arithmetic cannot alter it silently.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
   v.backg = 0;
   v.ic = 2;
   return v;
+}
+
+// Indices of the elements of v that no longer hold the value given by cinco.
+std::vector<int> mudados(const VETOR<int>& v) {
+  std::vector<int> indices;
+  for (int j = 0; j < 5; j++)
+    if (v(j) != 10 + j) indices.push_back(j);
+  return indices;
 }
 
 }  // namespace
@@ -42,6 +51,11 @@
       {'e', 2, 4, 4},  {'r', 3, -1, 4},    {'r', 3, 7, 2},     {'r', 3, -6, 4},
       {'r', 3, 4, 4},  {'c', 4, 0, 2},     {'c', 4, -2, 0},    {'c', 4, 2, 4},
       {'c', 4, 3, FORA}, {'c', 4, -3, FORA},
+      // Multiples of 5 wrap onto 0. At the int limits 'r' has remainders 2 and -3, both element 2.
+      {'r', 3, 5, 0},  {'r', 3, -5, 0},
+      {'r', 3, INT_MAX, 2},    {'r', 3, INT_MIN, 2},
+      {'n', 0, INT_MAX, FORA}, {'n', 0, INT_MIN, FORA},
+      {'c', 4, INT_MAX, FORA}, {'c', 4, INT_MIN, FORA},
   };
   for (const CASO& k : casos)
     for (int modo : {static_cast<int>(k.letra), k.codigo}) {
@@ -51,10 +65,35 @@
       v(k.i, modo) = 99;
       EXPECT_EQ(v(k.i, modo), 99);
       EXPECT_EQ(v.backg, k.esperado == FORA ? 99 : 0);
-      std::vector<int> mudados;
-      for (int j = 0; j < 5; j++)
-        if (v(j) != 10 + j) mudados.push_back(j);
-      EXPECT_EQ(mudados, k.esperado == FORA ? std::vector<int>() : std::vector<int>{k.esperado});
+      EXPECT_EQ(mudados(v), k.esperado == FORA ? std::vector<int>() : std::vector<int>{k.esperado});
+    }
+}
+
+TEST(Vetor, ModoCentradoComOutroIc) {
+  struct CASO {
+    int ic;
+    int i;
+    int esperado;  // element addressed, or FORA
+  };
+  // ic may lie outside the vector, and i + ic still names the element. The sum must not be limited
+  // to int: INT_MIN + INT_MIN is backg, while a sum that wrapped to 0 would hit the first element.
+  const CASO casos[] = {
+      {0, 0, 0},   {0, 4, 4},   {0, -1, FORA},
+      {-1, 1, 0},  {-1, 5, 4},  {-1, 0, FORA},
+      {7, -7, 0},  {7, -3, 4},  {7, -2, FORA},
+      {INT_MAX, -INT_MAX, 0},   {INT_MAX, 4 - INT_MAX, 4},
+      {INT_MAX, INT_MAX, FORA}, {INT_MAX, INT_MIN, FORA},
+      {INT_MIN, INT_MAX, FORA}, {INT_MIN, INT_MIN, FORA},
+  };
+  for (const CASO& k : casos)
+    for (int modo : {static_cast<int>('c'), 4}) {
+      SCOPED_TRACE("modo " + std::to_string(modo) + " ic " + std::to_string(k.ic) + " i " +
+                   std::to_string(k.i));
+      VETOR<int> v = cinco();
+      v.ic = k.ic;
+      v(k.i, modo) = 99;
+      EXPECT_EQ(v.backg, k.esperado == FORA ? 99 : 0);
+      EXPECT_EQ(mudados(v), k.esperado == FORA ? std::vector<int>() : std::vector<int>{k.esperado});
     }
 }
 
@@ -76,9 +115,16 @@
       {0, 0, -1, "Erro VETOR::operator\\(\\) - Indice invalido"},
       {-3, 0, -1, "Erro VETOR::operator\\(\\) - Indice invalido"},
       {0, 0, 'r', "Indice invalido"},  // no element to wrap onto
+      {0, 0, 3, "Indice invalido"},
+      {-3, 0, 'r', "Indice invalido"},
+      {0, 0, 'e', "Erro VETOR::operator\\(i,'e'\\) - Indice invalido"},
+      {-3, 0, 2, "Erro VETOR::operator\\(i,'e'\\) - Indice invalido"},
+      {5, INT_MAX, 'e', "Erro VETOR::operator\\(i,'e'\\) - Indice invalido"},
+      {5, INT_MIN, 'e', "Erro VETOR::operator\\(i,'e'\\) - Indice invalido"},
   };
   for (const CASO& k : casos) {
-    SCOPED_TRACE("n " + std::to_string(k.n) + " i " + std::to_string(k.i));
+    SCOPED_TRACE("n " + std::to_string(k.n) + " i " + std::to_string(k.i) + " modo " +
+                 std::to_string(k.modo));
     VETOR<int> v(k.n);
     if (k.modo < 0)
       EXPECT_EXIT(v(k.i), ::testing::ExitedWithCode(1), k.msg);
@@ -100,6 +146,13 @@
     EXPECT_EQ(v.ic, 0);
     EXPECT_EQ(v.backg, 2.5);
     EXPECT_EQ(v(0, 'n'), 2.5);
+    // With no elements, modes 'n' and 'c' address the backg cell itself at any index.
+    for (int modo : {static_cast<int>('n'), 0, static_cast<int>('c'), 4})
+      for (int i : {-1, 0, 1}) {
+        SCOPED_TRACE("n " + std::to_string(n) + " modo " + std::to_string(modo) + " i " +
+                     std::to_string(i));
+        EXPECT_EQ(&v(i, modo), &v.backg);
+      }
   }
 }
 
